LiteEngine says nothing when a LiteMapping is wrong. A route with a negative Lite index, a route without a write function, or routes on an empty base are accepted silently at construction. When mapping produces NaN or infinity in measureLatency or idle, the value goes to the inner engine without a trace, although the inner engine did not cause it. Log these faults, and for a bad value name the full settings slot and where the value came from. Idle calls that keep failing at the same slot must not flood the log. The settings passed on stay unchanged, and sound mappings log nothing.

LiteEngine stands between the shell, which knows only the few Lite settings, and a full engine that expects its whole settings array. Every settings array it hands over comes from a LiteMapping, which holds base values and a list of routes, each with a liteIndex and a write function. The constructor has an empty body today, so whatever the mapping contains is accepted. The methods then pass the mapped array straight to inner. A wrong value from the mapping therefore only shows up as odd behaviour of the inner engine, which is the wrong place to start looking.

Some mistakes are already visible at construction. A route whose liteIndex is -1 is hidden by the way the Lite values are counted: std::max (count, route.liteIndex + 1) gives at least 0, so this route contributes nothing to the count and nobody hears of it. A LiteRoute with an empty std::function throws std::bad_function_call when it is called, far from the code that built it. Routes combined with an empty base have no settings array to write into, and that is easy to get wrong because base is a plain public member that can be filled before or after the routes are added. I want the constructor to log each of these, with the route's position in the list where a single route is at fault.

I cannot check there that a route writes inside the array. The target slot is hidden inside the write function, whose type only takes a value and a pointer. Calling the function on a probe array would itself write out of bounds in exactly the bad case, so I leave that check out.

The other kind of fault depends on the settings. A route may compute its value, and a logarithm of 0 is enough to yield negative infinity. The place to look is the mapped array itself, so I search it for the first value that fails std::isfinite. Knowing the slot is only half the answer, because a later route to the same slot wins and the routes are opaque functions. When a bad slot exists, I replay the routes one at a time on a copy of base and note the route that turns the slot from finite to non-finite. If no route does that, the base value was bad from the start, and the message says so.

Take three base values of 0, route 0 copying Lite value 0 into slot 0, and route 1 writing std::log10 of Lite value 1 into slot 2. With Lite settings 0.5 and 0, slot 2 becomes negative infinity. At present idle maps this into idleScratch and calls inner->idle with it, and no message appears. With the check, the log names slot 2, route 1 and Lite value 1 together with its value, and inner->idle still receives the same array. With Lite settings 0.5 and 1, slot 2 is 0 and the log stays empty.

The shell calls idle every 50 ms, so a message on each call would bury everything else. No new member is needed to prevent that, because idleScratch still holds the previous mapping when idle starts. I take its first bad slot before mapping and compare it with the first bad slot afterwards. In the example, the first faulty call goes from 3, the array size that stands for no fault, to 2 and logs. The next call finds 2 both times and stays quiet. Once the user moves the control to 1, the result is 3 again, nothing is logged, and a later relapse is reported anew. The price is that a different cause at the same first slot, without a clean call in between, is not reported separately, which I accept.

In measureLatency I check on every call. The latency it returns is kept from then on, so a bad input there matters even if the settings have recovered by the next idle. It runs on the host's thread with audio stopped, so a log line does no harm. I leave tailSeconds out on purpose, since a host may probably ask for it often and there is no earlier mapping to compare with. I also keep logging away from process, because the Engine contract forbids allocating, locking or waiting there, and building a juce::String allocates.

I only report and do not repair. Replacing a NaN or dropping a route would change what the inner engine receives, and that is a separate decision. juce::Logger::writeToLog fits because JUCE is already in use and a test can install its own logger. One thing still has to be checked: an option such as -ffinite-math-only would let the compiler drop std::isfinite.

Tests should install a juce::Logger that collects messages. They should pin one message each for a liteIndex of -1, an empty write function and routes without base values, and none for a sound mapping. For the logarithm example, two idle calls in a row should give one message, and a fault after a clean call should give a second. The inner engine should receive the same array as before in each case. A NaN in base that no route overwrites should be attributed to the base value.

@@ -1,6 +1,7 @@
 #include "LiteEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vt
@@ -14,6 +15,52 @@
     int count = 0;
     for (const auto& route : mapping.routes) count = std::max (count, route.liteIndex + 1);
     return (size_t) count;
+}
+
+// Not for the audio thread: a log line allocates and may block.
+void logFault (const juce::String& text) { juce::Logger::writeToLog ("LiteEngine: " + text); }
+
+// Logs the faults of a mapping that show before any setting is known.
+void logMappingFaults (const LiteMapping& mapping)
+{
+    if (mapping.base.empty() && ! mapping.routes.empty()) logFault ("the mapping has routes but no base values");
+
+    for (size_t r = 0; r < mapping.routes.size(); ++r)
+    {
+        const auto& route = mapping.routes[r];
+        const juce::String name = "route " + juce::String ((int) r);
+        if (route.liteIndex < 0) logFault (name + " reads Lite value " + juce::String (route.liteIndex));
+        if (! route.write) logFault (name + " has no write function");
+    }
+}
+
+// The first slot that holds no finite float; the array's size when there is none.
+size_t firstNonFinite (const std::vector<float>& full)
+{
+    const auto found = std::find_if (full.begin(), full.end(), [] (float value) { return ! std::isfinite (value); });
+    return (size_t) (found - full.begin());
+}
+
+// Logs the first non-finite slot of a mapped array, if any, and where its value came from.
+void logNonFinite (const LiteMapping& mapping, const float* lite, const std::vector<float>& full, const char* caller)
+{
+    const size_t slot = firstNonFinite (full);
+    if (slot == full.size()) return;
+
+    // The routes are opaque, so they are replayed one by one to find the one that spoils the slot.
+    juce::String source = "its base value";
+    std::vector<float> replay (mapping.base);
+    for (size_t r = 0; r < mapping.routes.size(); ++r)
+    {
+        const auto& route = mapping.routes[r];
+        const bool wasFinite = std::isfinite (replay[slot]);
+        route.write (lite[route.liteIndex], replay.data());
+        if (wasFinite && ! std::isfinite (replay[slot]))
+            source = "route " + juce::String ((int) r) + ", Lite value " + juce::String (route.liteIndex) + " = "
+                   + juce::String (lite[route.liteIndex]);
+    }
+    logFault (juce::String (caller) + ": slot " + juce::String ((int) slot) + " is " + juce::String (full[slot])
+              + ", from " + source);
 }
 }   // namespace
 
@@ -35,7 +82,9 @@
       processScratch (mapping.base.size(), 0.0f),
       mappedLite (liteCountOf (mapping), 0.0f),
       idleScratch (mapping.base.size(), 0.0f)
-{}
+{
+    logMappingFaults (mapping);
+}
 
 // Members go in reverse order: the scratch arrays, then the inner engine, then the mapping.
 LiteEngine::~LiteEngine() = default;
@@ -70,11 +119,21 @@
 void LiteEngine::clearAudio() { inner->clearAudio(); }
 double LiteEngine::tailSeconds (const float* settings) { return inner->tailSeconds (mapFresh (settings).data()); }
 int LiteEngine::latencySamples() { return inner->latencySamples(); }
-int LiteEngine::measureLatency (const float* settings) { return inner->measureLatency (mapFresh (settings).data()); }
 
+int LiteEngine::measureLatency (const float* settings)
+{
+    const std::vector<float> full = mapFresh (settings);
+    logNonFinite (mapping, settings, full, "measureLatency");
+    return inner->measureLatency (full.data());
+}
+
+// idleScratch still holds the last mapping on entry, so a fault that stays at its slot is
+// logged once and not on every call.
 void LiteEngine::idle (const float* settings)
 {
+    const size_t faultBefore = firstNonFinite (idleScratch);
     mapping.mapInto (settings, idleScratch.data());
+    if (firstNonFinite (idleScratch) != faultBefore) logNonFinite (mapping, settings, idleScratch, "idle");
     inner->idle (idleScratch.data());
 }
 
